TBinaryReader::ReadChar swallows the bytes that follow a broken UTF-8 sequence, so intact characters after it are lost. Reading should resume at the first byte that cannot continue the sequence. PeekChar should also leave the position unchanged when it raises on a cut-off character.

ReadChar takes the sequence length from the lead byte and then reads the remaining bytes in one ReadBuffer call, without checking that they are continuation bytes. For the bytes E2 41 42 it reads all three and returns only the first decoded Char, which should be U+FFFD, because Utf8ToString is documented to turn malformed input into that. The letters A and B are consumed with it. If the stream holds only E2 41, the same call asks for two bytes where one is left and raises EReadError, although A is readable.

I read the rest of the sequence one byte at a time and stop at the first byte whose top two bits are not 10. That byte belongs to the next character, so I step back over it with Seek. Keeping the single block read and seeking back over the excess would still raise for E2 41, so it does not solve that case. The cost is up to three small reads per multi-byte character instead of one. Seeking happens in ReadChar only for broken input, and PeekChar already relies on a stream that can be repositioned.

With the new lines, E2 41 42 gives U+FFFD, then A, then B, and E2 41 gives U+FFFD and then A instead of an exception. A well-formed E2 82 AC still consumes three bytes and decodes as before. A sequence that the stream's end cuts off, such as E2 82 with nothing after it, still raises EReadError, because there is no following byte to resume at.

That last case matters for PeekChar, which restores the position only after ReadChar returns. With a lone E2 at the end, the first PeekChar raises, but the lead byte is already consumed, so a second PeekChar returns -1 and the damage looks like a normal end. Restoring the position before rethrowing makes the second call raise again. Tests should pin down both E2 examples, an intact three-byte character, and the position after a PeekChar that raises.

@@ -266,12 +266,17 @@
 char16_t TBinaryReader::ReadChar() {
   const auto lead = ReadValue<uint8_t>();
   std::string bytes(1, static_cast<char>(lead));
-  // The lead byte decides how many more bytes are read: 0xE2 reads 2 more, while a stray byte
-  // reads none and is decoded alone.
+  // The lead byte decides how many more bytes are read at most: 0xE2 reads up to 2 more, while a
+  // stray byte reads none and is decoded alone.
   const size_t length = SequenceLength(lead);
-  if (length > 1) {
-    bytes.resize(length);
-    Stream()->ReadBuffer(bytes.data() + 1, static_cast<int32_t>(length - 1));
+  while (bytes.size() < length) {
+    const auto next = ReadValue<uint8_t>();
+    if ((next & 0xC0) != 0x80) {
+      // The sequence is broken: this byte starts the next character, so it is given back.
+      Stream()->Seek(-1, soCurrent);
+      break;
+    }
+    bytes += static_cast<char>(next);
   }
   // A character outside the basic plane does not fit one Char: its first half is returned.
   const String text = Utf8ToString(bytes);
@@ -284,7 +289,14 @@
   const int64_t position = stream->GetPosition();
   // The end is judged by position against size, so -1 comes back without reading.
   if (position >= stream->GetSize()) return -1;
-  const char16_t c = ReadChar();
+  char16_t c = 0;
+  try {
+    c = ReadChar();
+  } catch (...) {
+    // A character cut off by the stream's end raises, but peeking at it must not move the reader.
+    stream->SetPosition(position);
+    throw;
+  }
   // Restoring the position lets the next read return the same character.
   stream->SetPosition(position);
   return c;
